A caller can give `solve` a cancel callback, which runs partway through the solve on the solving thread, while the program's own floating-point environment is in force. A host that uses another rounding mode therefore gets different arithmetic inside its callback from everywhere else in its code. In the other direction, a callback that changes the rounding mode and leaves it changed alters the arithmetic of the solve's remaining steps. The callback should run in the environment that the caller had when it called `solve`, and nothing it does to that environment should reach the solve. When a solve is cancelled, and with which message, should stay as it is.

The solve sets up `library::DefaultFloatEnv` before its first addition, so every step runs with the program's default rounding and precision whatever the host has chosen. That is what makes the results bit-identical to the program's, and it has to stay. The cancel callback, however, is the caller's code, and it is called from `on_request`, deep inside the solver's steps. It inherits the environment that was installed for the solver, which nobody chose for it.

The effect on the host is easy to show. Suppose the host calls `fesetround(FE_UPWARD)` and then `solve`, and its callback computes 1.0 / 3.0 at run time. In the host's own code that quotient rounds up to about 0.33333333333333337. Under the present lines the callback runs with round to nearest and gets about 0.33333333333333331. A callback that keeps interval bounds, or compares against a value computed before the solve, is wrong in its last bit with no warning.

The effect on the solve is worse, because it touches the promise of exact bits. If the callback calls `fesetround(FE_DOWNWARD)` and returns false, `on_request` simply returns to the step that was about to run. Every later operation of that solve then rounds downward. Polls arrive on a timer, so the step at which the rounding changes varies from run to run, and two solves of the same equation can end with different low bits.

The cause is that `on_request` crosses from the program's code into the caller's with a bare `b.options->cancel()`. Nothing switches environments on the way in or restores one on the way out. The deadline check beside it does not have this problem, since it only reads a clock and compares two time points, and no code of the caller runs there. I therefore want to guard the callback alone.

I need two saved environments. The first is the caller's, which has to be captured before `DefaultFloatEnv` replaces it. `DefaultFloatEnv` does save it, but privately, for its own destructor, and I do not want to change a shared header for this. A small `CallerFloatEnv` in this file that calls `fegetenv` in its constructor is enough. The second is the solve's environment at the moment of the poll, which a scope object saves on entry and puts back in its destructor.

A simpler idea is to install `FE_DFL_ENV` again after the callback, without saving anything on the solve's side. That would repair the rounding mode, but it would also clear the exception flags that the solve has raised so far. I do not know that the solver's steps read those flags, and with a full save and restore I do not have to know. The cost is a few environment calls per poll, and polls are milliseconds apart, so I see no reason to take the shortcut.

Another possibility is to wrap `options.cancel` in a second `std::function` that switches the environment around the call. That hides the switch in a place where a reader of the handler would not look for it, and it copies the caller's callable, which the present code never does. Keeping the switch in `Bounds`, directly where the callback is called, is clearer.

The order of construction now matters. Today `bounds` is made well after `float_env`, and an environment captured there would be the program's, not the caller's. So `Bounds` takes the options in its constructor, holds the `CallerFloatEnv` as a member, and is declared ahead of `float_env`, with a comment that says why it comes first. Since `Bounds` then knows the options from the start, it can also answer whether there is any bound at all and hand out the right `StepCheck`. The separate `bounded` flag in `solve` goes away, and an unbounded solve still gets a default `StepCheck` and attaches no poll.

Exceptions need some care. The callback may throw, and that exception must reach the caller unchanged. With the scope object, unwinding first restores the solve's environment and later passes through `float_env`, which restores the caller's, so the host's handler runs in the host's environment. When the callback returns true, the `Cancelled` exception is thrown after the scope has closed. That is why I put the call in a function of its own that returns a `bool`, and throw in the handler.

Each call of the callback starts from the environment captured at the call of `solve`. If the callback changes the rounding mode, the change lasts until the callback returns; it is carried neither into the solve nor into the next poll. I considered storing the callback's changes so that they would persist between polls, but the caller's original environment comes back at the end of `solve` anyway. Carrying them only from poll to poll would be a half measure that is hard to explain. A host that has unmasked floating-point exceptions will see them trap inside its callback, as they do in the rest of its code, which follows from running the callback in the host's environment.

A callback that calls `solve` itself keeps working. The inner call captures the environment that the callback is in, installs the default one, and restores what it found. The outer scope then puts the outer solve's environment back. Nothing is shared between the two, because each `Bounds` lives on the stack of its own call.

The order of checks in the handler stays the same: the poll request is taken first, then the deadline is compared, then the callback is asked. A poll on which both bounds are met still reports the deadline, and both message texts stay as they are. The checks on the arguments still come before any polling starts, so an invalid equation throws without the callback being called. The only new work for an unbounded solve is one `fegetenv`, next to the one that `DefaultFloatEnv` already makes.

Tests need an equation whose search is long enough to be polled at least once. One test should set `FE_UPWARD`, have the callback record `fegetround()` and return true, and expect `Cancelled`, a recorded `FE_UPWARD`, and `FE_UPWARD` still in force afterwards. A second should use a bounded solve that finishes, with a callback that sets `FE_DOWNWARD` and returns false, and compare roots, residuals and factors with those of an unbounded solve of the same equation. That second test should also check that the callback was called at all, since on a short search it would otherwise pass without testing anything. A third, with a callback that throws its own exception type, would pin down that the exception arrives unchanged and the caller's rounding mode with it.

@@ -1,5 +1,8 @@
 // solve.cpp: one equation through the program's own results steps, in a state and a context
 // of its own; a fault or a met bound comes back as an exception, and nothing outlives the call.
+// The solve runs in the program's floating-point environment, the cancel callback in the
+// caller's.
+#include <cfenv>
 #include <cmath>
 #include <memory>
 #include <optional>
@@ -21,6 +24,32 @@
 namespace equalg {
 namespace {
 
+// The floating-point environment in force when this is made: the caller's, when made before
+// the solve installs the program's. The caller's own code runs in it, even amid the steps.
+class CallerFloatEnv {
+ public:
+  CallerFloatEnv() { std::fegetenv(&caller_); }
+
+  // The caller's environment for the length of a scope. At its end the solve's comes back as
+  // it was, flags included, whatever the code in between has set.
+  class Scope {
+   public:
+    explicit Scope(const CallerFloatEnv& env) {
+      std::fegetenv(&solve_);
+      std::fesetenv(&env.caller_);
+    }
+    ~Scope() { std::fesetenv(&solve_); }
+    Scope(const Scope&) = delete;
+    Scope& operator=(const Scope&) = delete;
+
+   private:
+    std::fenv_t solve_;
+  };
+
+ private:
+  std::fenv_t caller_;
+};
+
 struct StringSink : console::ByteSink {
   std::optional<core::FaultCode> write(std::string_view bytes) override {
     text.append(bytes);
@@ -29,19 +58,46 @@
   std::string text;
 };
 
-// The owner of a bounded solve's step_check: on each poll, the deadline, then the callback.
-struct Bounds {
-  core::Requests requests;
-  const SolveOptions* options = nullptr;
+// The bounds of a solve and the owner of its step_check: on each poll, the deadline, then the
+// callback. Made before the program's floating-point environment is installed, so that the
+// callback can run in the caller's.
+class Bounds {
+ public:
+  explicit Bounds(const SolveOptions& options) : options_(options) {}
+  Bounds(const Bounds&) = delete;
+  Bounds& operator=(const Bounds&) = delete;
 
+  bool any() const { return options_.deadline || options_.cancel; }
+  core::Requests& requests() { return requests_; }
+
+  // Without a bound, the check for which nothing is ever pending.
+  core::StepCheck step_check() {
+    return any() ? core::StepCheck(requests_, &Bounds::on_request, this) : core::StepCheck();
+  }
+
+ private:
   static void on_request(void* owner) {
     Bounds& b = *static_cast<Bounds*>(owner);
-    if (!b.requests.take(core::kPollRequest)) return;
-    if (b.options->deadline && std::chrono::steady_clock::now() >= *b.options->deadline) {
-      throw Cancelled("equalg: the solve's deadline has passed");
-    }
-    if (b.options->cancel && b.options->cancel()) throw Cancelled("equalg: the solve was cancelled");
+    if (!b.requests_.take(core::kPollRequest)) return;
+    if (b.deadline_passed()) throw Cancelled("equalg: the solve's deadline has passed");
+    if (b.caller_cancels()) throw Cancelled("equalg: the solve was cancelled");
   }
+
+  bool deadline_passed() const {
+    return options_.deadline && std::chrono::steady_clock::now() >= *options_.deadline;
+  }
+
+  // An exception of the callback leaves through the scope, which restores the solve's
+  // environment first.
+  bool caller_cancels() const {
+    if (!options_.cancel) return false;
+    const CallerFloatEnv::Scope in_caller_env(caller_env_);
+    return options_.cancel();
+  }
+
+  const CallerFloatEnv caller_env_;
+  const SolveOptions& options_;
+  core::Requests requests_;
 };
 
 void check_equation(std::span<const double> coefficients) {
@@ -64,6 +120,7 @@
       line_(line) {}
 
 Solution solve(std::span<const double> coefficients, const SolveOptions& options) {
+  Bounds bounds(options);  // before float_env: it keeps the caller's environment
   const library::DefaultFloatEnv float_env;  // from the first addition on
   check_equation(coefficients);
   if (options.seconds && !std::isfinite(*options.seconds)) {
@@ -85,11 +142,8 @@
   if (options.transcript) out.emplace(sink);
   library::ResultsTap tap(out ? &*out : nullptr);
 
-  Bounds bounds;
-  bounds.options = &options;
-  const bool bounded = options.deadline || options.cancel;
   core::SolveContext ctx;
-  if (bounded) ctx.step_check = core::StepCheck(bounds.requests, &Bounds::on_request, &bounds);
+  ctx.step_check = bounds.step_check();
   ctx.report = &tap;
 
   Solution solution;
@@ -107,7 +161,7 @@
 
   try {
     std::optional<library::PollScope> poll;
-    if (bounded) poll.emplace(bounds.requests);
+    if (bounds.any()) poll.emplace(bounds.requests());
     results::solve_and_report(st, ctx, hooks);
   } catch (const core::Fault& fault) {
     throw Fault(static_cast<int>(fault.code), std::string(core::fault_text(fault.code)),
